These tests call the effect's methods directly, but a host only holds the record and works through its function pointers. One comment even speaks of automation "through the record" although the write goes straight to the effect. A fault in how the record passes on an index, a program number, a name or the wheel message would therefore go unnoticed here. Please cover parameter writes and reads, ignored indexes, finite states, program selection and names, vendor details, unknown requests and the wheel message as a host sends them, and check that reported automation values match what the host reads. Existing checks must stay.

The tests hold a TestEffect and call it as a C++ object. Fx().setParameter(10, 0.75f) in the write test, Fx().getParameter(index) in the loop over bad indexes and bare.vendorSpecific(...) in the wheel test all enter at the virtual method. A host cannot do that. It receives an AEffect and calls its setParameter, getParameter and dispatcher pointers, which then find the effect again through the record's object field.

The layer between the two does real work. It has to pick the right argument of a request as the program number, pass a name pointer on, map a vendor message's index, value and option to three parameters, and refuse values that do not fit. If the dispatcher passed the index where it should pass the value, each direct call would still succeed while every host would be broken.

The write test also misleads a reader. Its closing comment says that host automation through the record never reports back to the host, yet the write it refers to is a direct setParameter call. I reword that comment to say what the check really shows, which is that a plain write reports nothing, and give the record its own test, where the original claim becomes true.

I considered running every existing test twice, once per route, with a parameterised fixture. That does not suit these cases. Several use operations that have no counterpart in the record, such as undo queries and preset streams, and others send NaN or persistent indexes, where I do not want to assume how much the boundary filters before the effect sees the call. Separate cases can assert just what the interface promises, and a failure then names the route that broke.

For the calls themselves I want one small helper, RecordHost, built from an effect and keeping only its AEffect pointer. It offers Dispatch with the host's full argument list, Set and Get for parameters, and short forms for selecting and asking for the program and its name. Because it keeps nothing but the record, a test cannot slip back to a direct call through it. The fixture gets a Host() accessor beside Fx() and Editor(), and the helper can also be built on a second effect or on the one without an editor.

The first new case walks all 20 programs by request. After each selection it compares the host's answer with p and also asks the effect itself, so a dispatcher that merely echoed the number would fail. It then reads every host parameter through the record and compares the program name, vendor text, vendor version and category with what the direct methods give. Comparing with the direct answer keeps the fixed expectations in the test that already has them.

For writes, take index 10 and the value 0.75. Its default is (10 * 37) % 101 / 100, which is 0.67, so the write is a real change. Today that value enters by Fx().setParameter and says nothing about the pointer. Through the record I expect the same results: both routes read 0.75, there is one change marked as real, one editor call with (10, 0.75), one more refresh and an undo point. In the other direction, 0.25 written directly to index 11 has to be what the host reads. The host log must hold no automate, begin-edit or end-edit call at the end.

Two properties belong to the record alone. Each record must lead to its own effect, so I write 0.75 through a second effect's record and check that the first one keeps its default and hears of no change. Requests outside the known range, such as -1 and effNumOpcodes, must answer 0 and change nothing. I leave effClose out, because a close request probably ends the effect's life while the fixture still owns it.

The bad-index loop needs only two more lines. Each index there is also written and read through the record, and the read must give 0. The checks after the loop, that Changes() and the editor's calls are empty, then cover both routes. I do not write a persistent index such as 9000 through the record, since whether the boundary lets it pass still has to be checked.

Finite states deserve a host round trip because hosts store and replay the floats they read. The effect stores state s of n as s / (n - 1); the host reads that float from parameter 6 and writes it to parameter 5, and the effect must read state s again. For state 80 of 1000 the float is 80 / 999, about 0.08008, and it has to come back as 80. I cover every state for counts of 2, 3, 5, 128 and 1000, so rounding is tested at both ends and in between. The float itself I compare with EXPECT_FLOAT_EQ, because the exact way the division is done is not the point.

Program selection has an edge that a direct call cannot even express. setProgram takes a VstInt32, while the request carries a VstIntPtr of 64 bits. If the number (1 << 32) + 3 were simply narrowed it would become 3, and the host would land in a valid program it never asked for. The interface promises that values wider than 32 bits are checked, so with program 4 selected I send that number, its negative counterpart, exactly 1 << 32, -1 and 20, and expect program 4 and its value 0.2 to stay. The same test first writes different values into programs 3 and 4 and goes back and forth, so the write must land in the program the host selected.

For names I send one of exactly 24 characters, the limit, and expect it whole, then name a second program and read both by index. Indexes 20 and -1 and a null buffer must answer 0, and a null pointer for setting or getting the current name must leave it alone. I do not send a longer name this way: whether the boundary cuts or refuses it should be settled first, and guessing would pin down the wrong thing.

The wheel test grows at its end, where the vendor and message constants and the effect without an editor are already at hand. As a request, the vendor code is the index, the message is the value and the distance is the option. A distance of 3.25 must reach the editor and answer 1, a declining editor must turn the answer into 0, and a wrong vendor must not reach the editor. Two wheel calls are counted before this point, so the total must be 4. The effect without an editor refuses the message on this route too.

One existing check gets sharper. The loop over the host log collects the indexes of automate calls but ignores their value. The value the host is told should be the one it reads back from the record, 0.5 for the two valid indexes here, so I compare the option of each automate call with Host().Get at that index. Everything else in that loop stays, and the comment at the top of the file has to mention the second route.

@@ -1,6 +1,7 @@
 /*
- * Drives the effect base directly, through a test effect wired to a recording host callback and a
- * fake editor. The tests cover the filled record, the write route into product and editor, the
+ * Drives the effect base directly and through the function pointers of its record, as a host does.
+ * The test effect is wired to a recording host callback and a fake editor.
+ * The tests cover the filled record, the write route into product and editor, the
  * indexes that are ignored, finite-state and colour readings, programs, their names and preset
  * streams, and what may reach the host. They also cover the vendor-specific wheel message and
  * persistent parameters kept in the shared preferences of a temporary folder. Each test starts
@@ -28,6 +29,33 @@
 constexpr int kHost = TestEffect::kHostParams;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The host's end of an effect. It keeps only the record, so every call goes through the record's
+// function pointers and none can reach the effect object directly.
+class RecordHost {
+ public:
+  explicit RecordHost(AudioEffect& effect) : m_pRecord(effect.getAeffect()) {}
+
+  VstIntPtr Dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
+                     float opt = 0.0f) const {
+    return m_pRecord->dispatcher(m_pRecord, opcode, index, value, ptr, opt);
+  }
+  void Set(VstInt32 index, float value) const { m_pRecord->setParameter(m_pRecord, index, value); }
+  float Get(VstInt32 index) const { return m_pRecord->getParameter(m_pRecord, index); }
+
+  // The program number travels in the request's value, which is 64 bits wide.
+  void SelectProgram(VstIntPtr program) const { Dispatch(effSetProgram, 0, program); }
+  VstIntPtr Program() const { return Dispatch(effGetProgram); }
+  void SetProgramName(std::string name) const { Dispatch(effSetProgramName, 0, 0, &name[0]); }
+  std::string ProgramName() const {
+    char name[256] = {};
+    Dispatch(effGetProgramName, 0, 0, name);
+    return name;
+  }
+
+ private:
+  AEffect* m_pRecord;
+};
 
 class XREffectTest : public ::testing::Test {
  protected:
@@ -40,6 +68,8 @@
   }
   TestEffect& Fx() { return *m_pEffect; }
   FakeEditor& Editor() { return *m_pEffect->Editor(); }
+  // The same effect as Fx(), as its host reaches it.
+  RecordHost Host() { return RecordHost(*m_pEffect); }
 
   // Declared before m_pEffect, so the folder exists when the effect reads it and outlives the
   // effect.
@@ -68,6 +98,27 @@
   EXPECT_STREQ(vendor, "Sorvik Audio");
   EXPECT_EQ(Fx().getVendorVersion(), 1000);
   EXPECT_EQ(Fx().getPlugCategory(), kPlugCategEffect);
+}
+
+TEST_F(XREffectTest, RecordGivesTheHostTheSameProgramsAndIdentity) {
+  const RecordHost host = Host();
+  for (int p = 0; p < 20; ++p) {
+    host.SelectProgram(p);
+    ASSERT_EQ(host.Program(), p);
+    // The effect itself must have moved, not only the answer to the host.
+    ASSERT_EQ(Fx().getProgram(), p);
+    for (int i = 0; i < kHost; ++i) ASSERT_EQ(host.Get(i), TestEffect::DefaultValue(i)) << p << "/" << i;
+    char direct[64] = {};
+    Fx().getProgramName(direct);
+    EXPECT_EQ(host.ProgramName(), direct) << p;
+  }
+  char direct[256] = {};
+  char vendor[256] = {};
+  EXPECT_TRUE(Fx().getVendorString(direct));
+  EXPECT_EQ(host.Dispatch(effGetVendorString, 0, 0, vendor), 1);
+  EXPECT_STREQ(vendor, direct);
+  EXPECT_EQ(host.Dispatch(effGetVendorVersion), Fx().getVendorVersion());
+  EXPECT_EQ(host.Dispatch(effGetPlugCategory), Fx().getPlugCategory());
 }
 
 TEST_F(XREffectTest, WriteRoadTellsProductAndEditorAndKeepsTheSnapshot) {
@@ -91,8 +142,56 @@
   ASSERT_EQ(Fx().Changes().size(), 1u);
   EXPECT_FALSE(Fx().Changes()[0].bActuallyChanged);
   EXPECT_EQ(Editor().SetParameterCalls().size(), 2u);
+  // A plain write never reports back to the host.
+  EXPECT_TRUE(HostLog::Get().CallsOf(audioMasterAutomate).empty());
+}
+
+TEST_F(XREffectTest, RecordWritesTakeTheSameRoad) {
+  const RecordHost host = Host();
+  const int refreshes = Editor().m_nRefreshControls.load();
+  host.Set(10, 0.75f);
+  EXPECT_EQ(Fx().getParameter(10), 0.75f);
+  EXPECT_EQ(host.Get(10), 0.75f);
+  ASSERT_EQ(Fx().Changes().size(), 1u);
+  EXPECT_EQ(Fx().Changes()[0].nIndex, 10);
+  EXPECT_TRUE(Fx().Changes()[0].bActuallyChanged);
+  ASSERT_EQ(Editor().SetParameterCalls().size(), 1u);
+  EXPECT_EQ(Editor().SetParameterCalls()[0], std::make_pair(10, 0.75f));
+  EXPECT_EQ(Editor().m_nRefreshControls.load(), refreshes + 1);
+  EXPECT_TRUE(Fx().CanUndo());
+  // The other direction: the host reads what was written on the effect itself.
+  Fx().setParameter(11, 0.25f);
+  EXPECT_EQ(host.Get(11), 0.25f);
   // Host automation through the record never reports back to the host.
   EXPECT_TRUE(HostLog::Get().CallsOf(audioMasterAutomate).empty());
+  EXPECT_TRUE(HostLog::Get().CallsOf(audioMasterBeginEdit).empty());
+  EXPECT_TRUE(HostLog::Get().CallsOf(audioMasterEndEdit).empty());
+}
+
+TEST_F(XREffectTest, EachRecordReachesItsOwnEffect) {
+  TestEffect second;
+  const RecordHost host = Host();
+  const RecordHost secondHost(second);
+  Fx().ClearChanges();
+  secondHost.Set(10, 0.75f);
+  secondHost.SelectProgram(4);
+  EXPECT_EQ(second.getProgram(), 4);
+  EXPECT_EQ(host.Program(), 0);
+  EXPECT_EQ(host.Get(10), TestEffect::DefaultValue(10));
+  EXPECT_TRUE(Fx().Changes().empty());
+  secondHost.SelectProgram(0);
+  EXPECT_EQ(secondHost.Get(10), 0.75f);
+}
+
+TEST_F(XREffectTest, UnknownRequestsAnswerZeroAndChangeNothing) {
+  // One below the first request, the first one past the last, and one far outside.
+  const VstInt32 unknown[] = {-1, effNumOpcodes, 1 << 20};
+  for (VstInt32 opcode : unknown) {
+    EXPECT_EQ(Host().Dispatch(opcode, 1, 1, nullptr, 0.5f), 0) << opcode;
+    EXPECT_EQ(Host().Program(), 0) << opcode;
+    EXPECT_EQ(Host().Get(1), TestEffect::DefaultValue(1)) << opcode;
+  }
+  EXPECT_TRUE(Fx().Changes().empty());
 }
 
 TEST_F(XREffectTest, IndexesOutsideTheParametersAreIgnored) {
@@ -103,6 +202,9 @@
   for (int index : {-1, kHost, 2999, 3000, 8999, 9000 + TestEffect::kPersistant, 10001, 1 << 30, -(1 << 30)}) {
     Fx().setParameter(index, 0.5f);
     EXPECT_EQ(Fx().getParameter(index), 0.0f) << index;
+    // The same through the record; the checks after the loop cover both roads.
+    Host().Set(index, 0.5f);
+    EXPECT_EQ(Host().Get(index), 0.0f) << index;
   }
   EXPECT_TRUE(Fx().Changes().empty());
   EXPECT_TRUE(Editor().SetParameterCalls().empty());
@@ -138,6 +240,20 @@
   EXPECT_EQ(Fx().getParameter(6), 0.5f);
   Fx().SetParamAsFiniteState(6, 1, 1);  // no division by zero
   EXPECT_EQ(Fx().getParameter(6), 0.0f);
+}
+
+TEST_F(XREffectTest, FiniteStatesSurviveTheHostReadingAndWritingThemBack) {
+  const RecordHost host = Host();
+  for (int states : {2, 3, 5, 128, 1000}) {
+    for (int s = 0; s < states; ++s) {
+      // The host reads the state's value from one parameter and replays it into another.
+      Fx().SetParamAsFiniteState(6, s, states);
+      const float value = host.Get(6);
+      ASSERT_FLOAT_EQ(value, static_cast<float>(s) / static_cast<float>(states - 1)) << s << " of " << states;
+      host.Set(5, value);
+      ASSERT_EQ(Fx().GetParamAsFiniteState(5, states), s) << "of " << states;
+    }
+  }
 }
 
 TEST_F(XREffectTest, ColourParametersReadAsPaletteColours) {
@@ -198,6 +314,39 @@
   EXPECT_GT(Editor().m_nRefreshControls.load(), 0);
 }
 
+TEST_F(XREffectTest, RecordWritesLandInTheProgramTheHostSelected) {
+  const RecordHost host = Host();
+  const int last = kHost - 1;
+  host.SelectProgram(3);
+  host.Set(0, 0.9f);
+  host.Set(last, 0.125f);
+  EXPECT_TRUE(Fx().CanUndo());
+
+  // Program 4 still holds its defaults, and the change of program cleared the undo history.
+  host.SelectProgram(4);
+  EXPECT_FALSE(Fx().CanUndo());
+  EXPECT_EQ(host.Get(0), TestEffect::DefaultValue(0));
+  EXPECT_EQ(host.Get(last), TestEffect::DefaultValue(last));
+  host.Set(0, 0.2f);
+
+  host.SelectProgram(3);
+  EXPECT_EQ(host.Get(0), 0.9f);
+  EXPECT_EQ(host.Get(last), 0.125f);
+  host.SelectProgram(4);
+  EXPECT_EQ(host.Get(0), 0.2f);
+  EXPECT_EQ(host.Get(last), TestEffect::DefaultValue(last));
+
+  // Numbers outside the bank are ignored. Three of them are wider than 32 bits: cut to 32 bits
+  // they would read as programs 0, 3 and 3.
+  const VstIntPtr wide = VstIntPtr{1} << 32;
+  const VstIntPtr outside[] = {-1, 20, wide, wide + 3, -wide + 3};
+  for (VstIntPtr bad : outside) {
+    host.SelectProgram(bad);
+    EXPECT_EQ(host.Program(), 4) << bad;
+    EXPECT_EQ(host.Get(0), 0.2f) << bad;
+  }
+}
+
 TEST_F(XREffectTest, ProgramNumbersOutsideTheBankAreIgnored) {
   Fx().setProgram(2);
   Fx().setParameter(0, 0.123f);
@@ -234,6 +383,35 @@
   EXPECT_FALSE(Fx().getProgramNameIndexed(0, -1, name));
   EXPECT_FALSE(Fx().getProgramNameIndexed(0, 3, nullptr));
   EXPECT_STREQ(name, "untouched");
+}
+
+TEST_F(XREffectTest, RecordCarriesProgramNamesBothWays) {
+  const RecordHost host = Host();
+  // Exactly 24 characters, the limit, so the name must survive whole.
+  host.SetProgramName("abcdefghijklmnopqrstuvwx");
+  EXPECT_EQ(host.ProgramName(), "abcdefghijklmnopqrstuvwx");
+  host.SelectProgram(1);
+  host.SetProgramName("Second");
+  EXPECT_EQ(host.ProgramName(), "Second");
+  char direct[64] = {};
+  Fx().getProgramName(direct);
+  EXPECT_STREQ(direct, "Second");
+
+  // By index, whichever program is current.
+  char first[256] = {};
+  char second[256] = {};
+  EXPECT_EQ(host.Dispatch(effGetProgramNameIndexed, 0, 0, first), 1);
+  EXPECT_STREQ(first, "abcdefghijklmnopqrstuvwx");
+  EXPECT_EQ(host.Dispatch(effGetProgramNameIndexed, 1, 0, second), 1);
+  EXPECT_STREQ(second, "Second");
+  EXPECT_EQ(host.Dispatch(effGetProgramNameIndexed, 20, 0, second), 0);
+  EXPECT_EQ(host.Dispatch(effGetProgramNameIndexed, -1, 0, second), 0);
+  EXPECT_EQ(host.Dispatch(effGetProgramNameIndexed, 1, 0, nullptr), 0);
+
+  // Requests without a buffer answer 0 and leave the name alone.
+  EXPECT_EQ(host.Dispatch(effSetProgramName), 0);
+  EXPECT_EQ(host.Dispatch(effGetProgramName), 0);
+  EXPECT_EQ(host.ProgramName(), "Second");
 }
 
 TEST_F(XREffectTest, PresetStreamFillsAProgramFromTheDefaults) {
@@ -276,7 +454,11 @@
     if (c.nOpcode == audioMasterAutomate || c.nOpcode == audioMasterBeginEdit || c.nOpcode == audioMasterEndEdit) {
       EXPECT_GE(c.nIndex, 0);
       EXPECT_LT(c.nIndex, kHost) << "opcode " << c.nOpcode;
-      if (c.nOpcode == audioMasterAutomate) automated.insert(c.nIndex);
+      if (c.nOpcode == audioMasterAutomate) {
+        automated.insert(c.nIndex);
+        // The host is told the value that it reads back from the record.
+        EXPECT_EQ(c.fOpt, Host().Get(c.nIndex)) << c.nIndex;
+      }
     }
   }
   EXPECT_EQ(automated, (std::set<int>{3, kHost - 1}));
@@ -302,6 +484,20 @@
   TestEffect bare(fxtest::RecordingHostCallback, false);
   // With no editor, the message is refused.
   EXPECT_EQ(bare.vendorSpecific(vendor, wheel, nullptr, 1.0f), 0);
+
+  // As a host sends it: the vendor is the request's index, the message its value and the distance
+  // its option.
+  const RecordHost host = Host();
+  Editor().m_bWheelAnswer = true;
+  EXPECT_EQ(host.Dispatch(effVendorSpecific, vendor, wheel, nullptr, 3.25f), 1);
+  EXPECT_EQ(Editor().m_fLastWheel.load(), 3.25f);
+  Editor().m_bWheelAnswer = false;
+  EXPECT_EQ(host.Dispatch(effVendorSpecific, vendor, wheel, nullptr, -1.5f), 0);
+  EXPECT_EQ(Editor().m_fLastWheel.load(), -1.5f);
+  EXPECT_EQ(host.Dispatch(effVendorSpecific, 0, wheel, nullptr, 1.0f), 0);
+  // Two direct calls and two through the record; the wrong vendor never reached the editor.
+  EXPECT_EQ(Editor().m_nWheelCalls.load(), 4);
+  EXPECT_EQ(RecordHost(bare).Dispatch(effVendorSpecific, vendor, wheel, nullptr, 1.0f), 0);
 }
 
 // --- persistent parameters --------------------------------------------------------
